The scene test is harder to read and extend than it needs to be. The test body paints and releases its own textures, and the scene function buries the drawing under a long run of particle settings. The anchor-then-position pair is repeated for four sprites, and the picture size check is written out twice. Separate these concerns and state each repeated rule once, so that a sprite or texture can be changed without rereading the whole test. The drawn scene, the tolerances and the reference picture must stay as they are. A wrong picture size should be reported with both dimensions.

The test draws one scene twice, compares the two pictures with each other, and then compares the first one with a stored reference. That purpose is simple, but the code around it is not. The test body builds four textures pixel by pixel before it reaches the first drawScene call, and drawScene mixes sprite placement, particle settings and rendering. A reader who wants to know what is being checked has to step over all of that first.

The clearest repetition is in the sprites. topLeft, glow, gradient and veil each call fCalculateHotSpot with an anchor and two zero offsets, and then fSetPos with a zero depth. The parts that carry meaning are the anchor and the x and y values; the zeros are the same in all four cases. I put the pair into placeSprite, which takes the sprite, the anchor and the position, so each call shows only what distinguishes that sprite.

The order of calls matters here. fCalculateHotSpot works from the current extent of the quad, and glow and gradient call fSetSize to stretch theirs first. If placeSprite ran before fSetSize, the hot spot would be computed for the texture's own size and the sprite would land somewhere else. I therefore keep fSetSize ahead of placeSprite in both cases and say so in the helper's comment, because the dependency is easy to miss once the two calls have a single name.

For glow, the present lines stretch the quad to 24 by 24, take the HS_CENTER anchor and set the position to 48, 48. With placeSprite(glow, QETEC::HS_CENTER, 48.0f, 48.0f) the sprite receives the same two calls with the same arguments in the same order: the centre anchor with offsets 0 and 0, then the position 48, 48, 0. Nothing about the resulting quad or transform can differ.

I considered a helper that also takes the size and the colour, or one that returns a finished sprite. Neither fits well. QC_SPRITE cannot be copied, two of the four sprites have no explicit size, and the colours come in one-colour and four-colour forms. A helper covering all of that would need optional parameters that are harder to read than the calls they replace. The anchor and position pair is the part that really is common.

The particle burst is a different matter: it is not repeated, but it fills a large part of drawScene. Ten settings, the global time step sfDt, the start of emission and the update loop together produce one thing, a burst at a fixed age. I move them into runBurst, which receives the particle system by reference. drawScene still constructs the generator and the system itself, so their lifetimes stay tied to the scene.

The random generator needs care. The particle system probably draws its random values through QC_RANDOM::_context, which is the most recently constructed generator. The local QC_RANDOM with seed 0 must therefore exist before the updates run, and it does, because runBurst is called after both objects are declared. The settings and the kParticleSteps updates keep their order, so the sequence of draws is the same as today. I note the need for a live generator in the comment of runBurst.

Texture creation goes into makeTextures, and the release loop goes into releaseTextures, next to the SceneTextures structure they fill and empty. This keeps the list of four textures close to its declaration, so whoever adds a fifth one finds both places together. The patterns themselves are carried over unchanged, including the alpha falloff of the dot.

I thought about giving SceneTextures a constructor and a destructor instead. That would tie the release to the end of the test, whereas today the textures are released right after the second drawing and before any assertion can leave the function. An explicit releaseTextures call keeps that moment exactly where it is. It also avoids having to forbid copies of a structure that is otherwise plain data.

The size check appears once for actual and once for expected, each time as two ASSERT_EQ lines against kWidth and kHeight. I replace each pair with ASSERT_TRUE(hasSceneSize(...)). The helper returns a testing::AssertionResult rather than a bool, because a bare bool would lose the numbers that ASSERT_EQ prints. A void helper with assertions inside would not serve either, since a fatal failure there returns only from the helper and the test would carry on.

Take a reference picture that is 160 by 120. Today the width assertion fails with 160 against 320 and the test stops, so the wrong height is never mentioned. With hasSceneSize the test stops at the same point, but the message says that the picture is 160 x 120 and the scene is 320 x 240. For a picture of 320 by 240 both forms pass silently. The condition is just as strict, and only the failure text changes.

In countMismatches, the search for the worst channel sits inside two coordinate loops, alongside the marking of the difference map. I move it into worstDifference, so the outer function deals only with counting and marking. For the pixels 0xFF202040 and 0xFF252038 the channel differences are 5 in red, 0 in green and 8 in blue. Both the present loop and worstDifference give 8, which does not exceed a tolerance of 8 and is marked with brightness 64. Alpha takes part in neither version, and the comment now says so.

There is also a comment saying that the same scene twice gives the same picture, placed above the second drawing. The comment after the size check says the same and adds the reason for the small tolerance. I keep only the fuller one, because it stands next to the comparison it explains.

No new test case is needed, since this is the test itself and its checks all remain. What should pin the work down is the existing reference comparison: it has to pass against the stored picture without that picture being written again. If it did not, a placement or a particle setting would have been altered on the way, and the right answer would be to correct the helper and leave the reference alone.

@@ -40,45 +40,37 @@
   QS_TEXTURE* font;
 };
 
-QT::QS_PICTURE drawScene(QC_RENDER* render, const SceneTextures& t) {
-  QC_SPRITE topLeft(t.checker);
-  topLeft.fSetFilter(QETEC::FILTER_POINT);
-  topLeft.fCalculateHotSpot(QETEC::HS_TOP_LEFT, 0.0f, 0.0f);
-  topLeft.fSetPos(16.0f, 16.0f, 0.0f);
-
-  QC_SPRITE glow(t.white);
-  glow.fSetSize(24, 24);
-  glow.fCalculateHotSpot(QETEC::HS_CENTER, 0.0f, 0.0f);
-  glow.fSetPos(48.0f, 48.0f, 0.0f);
-  glow.fSetColor(QS_COLOR(0xFF3060A0u));
-  glow.fSetBlendMultiply();
-
-  QC_SPRITE turned(t.checker);
-  turned.fSetPos(120.0f, 60.0f, 0.0f);
-  turned.fSetRotation(0.6f);
-  turned.fSetScale(1.5f, 0.0f, 1.0f);
-
-  QC_SPRITE gradient(t.white);
-  gradient.fSetSize(64, 40);
-  gradient.fCalculateHotSpot(QETEC::HS_BOTTOM_RIGHT, 0.0f, 0.0f);
-  gradient.fSetPos(304.0f, 104.0f, 0.0f);
-  gradient.fSetColor(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
-
-  QC_SPRITE veil(t.checker);
-  veil.fCalculateHotSpot(QETEC::HS_MIDDLE_LEFT, 0.0f, 0.0f);
-  veil.fSetPos(200.0f, 70.0f, 0.0f);
-  veil.fSetColor(QS_COLOR(0x80FFFFFFu));
-
-  pugi::xml_document description;
-  QC_FONT font(QT::fLoadFontDescription(description), t.font, 600);
-  font.fSetSize(2.0f);
-  font.fSetColor(static_cast<int>(0xFFFFFF80u));
-  font.fSetHotSpot(QETEC::HS_CENTER);
-  font._fVerticalDivisor = 3.0f;
-  font._iLetterSpacing = 1;
-
-  QC_RANDOM random(0);
-  QC_PARTICLE_SYSTEM_EX burst(t.dot, nullptr);
+SceneTextures makeTextures(QC_RENDER* render) {
+  SceneTextures textures;
+  textures.checker = QT::fMakeTexture(render, 32, 32, [](int x, int y) {
+    return ((x / 8 + y / 8) % 2) ? 0xFFE03030u : 0xFFF0D020u;
+  });
+  textures.white = QT::fMakeTexture(render, 16, 16, [](int, int) { return 0xFFFFFFFFu; });
+  textures.dot = QT::fMakeTexture(render, 8, 8, [](int x, int y) {
+    const double distance = std::hypot(x - 3.5, y - 3.5) / 4.0;
+    const int alpha = distance >= 1.0 ? 0 : static_cast<int>(255 * (1.0 - distance));
+    return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
+  });
+  textures.font = QT::fMakeFontTexture(render, false);
+  return textures;
+}
+
+void releaseTextures(QC_RENDER* render, const SceneTextures& textures) {
+  for (QS_TEXTURE* texture : {textures.checker, textures.white, textures.dot, textures.font}) {
+    render->fTextureRelease(texture);
+  }
+}
+
+// Puts the sprite's anchor at (x, y). The anchor is measured on the current quad, so a sprite
+// with a size of its own gets the size first.
+void placeSprite(QC_SPRITE& sprite, QETEC::HOT_SPOT anchor, float x, float y) {
+  sprite.fCalculateHotSpot(anchor, 0.0f, 0.0f);
+  sprite.fSetPos(x, y, 0.0f);
+}
+
+// Sets the particle burst up and lets it run for kParticleSteps updates. The caller keeps a
+// freshly seeded QC_RANDOM alive meanwhile, so that every run gives the same particles.
+void runBurst(QC_PARTICLE_SYSTEM_EX& burst) {
   burst.fSetArea(64.0f, 200.0f, 12.0f);
   burst.fSetEmissionPerSecond(120.0f);
   burst.fSpreadSet(0.0f, -60.0f);
@@ -92,6 +84,44 @@
   sfDt = 1.0f / 120.0f;
   burst.fStartEmission();
   for (int i = 0; i < kParticleSteps; ++i) burst.fUpdate();
+}
+
+QT::QS_PICTURE drawScene(QC_RENDER* render, const SceneTextures& t) {
+  QC_SPRITE topLeft(t.checker);
+  topLeft.fSetFilter(QETEC::FILTER_POINT);
+  placeSprite(topLeft, QETEC::HS_TOP_LEFT, 16.0f, 16.0f);
+
+  QC_SPRITE glow(t.white);
+  glow.fSetSize(24, 24);
+  placeSprite(glow, QETEC::HS_CENTER, 48.0f, 48.0f);
+  glow.fSetColor(QS_COLOR(0xFF3060A0u));
+  glow.fSetBlendMultiply();
+
+  QC_SPRITE turned(t.checker);
+  turned.fSetPos(120.0f, 60.0f, 0.0f);
+  turned.fSetRotation(0.6f);
+  turned.fSetScale(1.5f, 0.0f, 1.0f);
+
+  QC_SPRITE gradient(t.white);
+  gradient.fSetSize(64, 40);
+  placeSprite(gradient, QETEC::HS_BOTTOM_RIGHT, 304.0f, 104.0f);
+  gradient.fSetColor(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+
+  QC_SPRITE veil(t.checker);
+  placeSprite(veil, QETEC::HS_MIDDLE_LEFT, 200.0f, 70.0f);
+  veil.fSetColor(QS_COLOR(0x80FFFFFFu));
+
+  pugi::xml_document description;
+  QC_FONT font(QT::fLoadFontDescription(description), t.font, 600);
+  font.fSetSize(2.0f);
+  font.fSetColor(static_cast<int>(0xFFFFFF80u));
+  font.fSetHotSpot(QETEC::HS_CENTER);
+  font._fVerticalDivisor = 3.0f;
+  font._iLetterSpacing = 1;
+
+  QC_RANDOM random(0);
+  QC_PARTICLE_SYSTEM_EX burst(t.dot, nullptr);
+  runBurst(burst);
 
   render->fSetClearColor(0xFF202040u);
   EXPECT_EQ(render->fBeginScene(), 1);
@@ -109,14 +139,27 @@
   return picture;
 }
 
+// Whether the picture is kWidth x kHeight; a failure names both sizes.
+testing::AssertionResult hasSceneSize(const QT::QS_PICTURE& picture) {
+  if (picture._iWidth == kWidth && picture._iHeight == kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture._iWidth << " x " << picture._iHeight
+                                     << ", the scene is " << kWidth << " x " << kHeight;
+}
+
+// The largest difference among the colour channels of pixel (x, y); alpha is not compared.
+int worstDifference(const QT::QS_PICTURE& a, const QT::QS_PICTURE& b, int x, int y) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(a.fChannel(x, y, shift) - b.fChannel(x, y, shift)));
+  return worst;
+}
+
 // Pixels whose worst colour channel differs by more than the tolerance; marks them in `difference`
 // (brightness = 8 x the worst difference) when given.
 int countMismatches(const QT::QS_PICTURE& a, const QT::QS_PICTURE& b, int tolerance, QT::QS_PICTURE* difference) {
   int mismatched = 0;
   for (int y = 0; y < a._iHeight; ++y) {
     for (int x = 0; x < a._iWidth; ++x) {
-      int worst = 0;
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(a.fChannel(x, y, shift) - b.fChannel(x, y, shift)));
+      const int worst = worstDifference(a, b, x, y);
       if (difference) {
         unsigned char* marked = &difference->_vRgba[(static_cast<size_t>(y) * a._iWidth + x) * 4];
         marked[0] = marked[1] = marked[2] = static_cast<unsigned char>(std::min(255, worst * 8));
@@ -140,26 +183,12 @@
 TEST(SceneTest, TheSceneMatchesItsReferencePicture) {
   QC_RENDER* render = QT::fRenderer(kWidth, kHeight);
   ASSERT_NE(render, nullptr);
-  SceneTextures textures;
-  textures.checker = QT::fMakeTexture(render, 32, 32, [](int x, int y) {
-    return ((x / 8 + y / 8) % 2) ? 0xFFE03030u : 0xFFF0D020u;
-  });
-  textures.white = QT::fMakeTexture(render, 16, 16, [](int, int) { return 0xFFFFFFFFu; });
-  textures.dot = QT::fMakeTexture(render, 8, 8, [](int x, int y) {
-    const double distance = std::hypot(x - 3.5, y - 3.5) / 4.0;
-    const int alpha = distance >= 1.0 ? 0 : static_cast<int>(255 * (1.0 - distance));
-    return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
-  });
-  textures.font = QT::fMakeFontTexture(render, false);
+  const SceneTextures textures = makeTextures(render);
 
   const QT::QS_PICTURE actual = drawScene(render, textures);
-  // The same scene twice gives the same picture.
   const QT::QS_PICTURE again = drawScene(render, textures);
-  for (QS_TEXTURE* texture : {textures.checker, textures.white, textures.dot, textures.font}) {
-    render->fTextureRelease(texture);
-  }
-  ASSERT_EQ(actual._iWidth, kWidth);
-  ASSERT_EQ(actual._iHeight, kHeight);
+  releaseTextures(render, textures);
+  ASSERT_TRUE(hasSceneSize(actual));
   // The same scene twice gives the same picture (a driver may round a filtered texel differently).
   EXPECT_EQ(countMismatches(actual, again, kRepeatTolerance, nullptr), 0);
 
@@ -173,8 +202,7 @@
 
   QT::QS_PICTURE expected;
   ASSERT_TRUE(loadPicture(kReference, expected)) << kReference;
-  ASSERT_EQ(expected._iWidth, kWidth);
-  ASSERT_EQ(expected._iHeight, kHeight);
+  ASSERT_TRUE(hasSceneSize(expected));
   QT::QS_PICTURE difference = actual;
   const int mismatched = countMismatches(actual, expected, kChannelTolerance, &difference);
   const int allowed = static_cast<int>(kMismatchShare * kWidth * kHeight);
